The tests spell out collation names for only a few settings of the option bits. The kana-insensitive suffix is never expected in a name, nor is a name with all four suffixes, so a missing or misplaced suffix could go unnoticed. Please check the names for every combination of the four options, for both names of locale 0 and for the two German locales, including the one whose id uses bit 16. Copying and stripping options should be checked for the same combinations, and testing a cleared bit should be expected to give false.

A collation id packs a locale id into bits 0 to 19 and four independent options into bits 20 to 23. GetCollationName turns it into a base name followed by "_CI", "_AI", "_KI" and "_WI" for the bits that are set, in that order. Four independent bits make sixteen possible endings, and a handful of written-out names can only sample them. The kana suffix is the clearest gap, because no expected name contains it.

The bit helpers have a similar gap. At the end of BitHelpers, bit 31 is included, HasBit is expected to be true, the bit is excluded, and id is expected to be 1031 again. That proves ExcludeBit works, but HasBit is not asked about the cleared bit there. A HasBit that always answered true would pass this sequence, so I want the negative answer pinned right after the bit is taken out.

I could write out sixteen names for each locale by hand, but that would be a long table in which a missing row is hard to spot. Sixteen combinations are few enough to generate completely, so a small function, AllOptionCombinations, builds them on each call for both tests that need them. Each entry holds the option bits and the suffixes expected for them. It counts choice from 0 to 15 and lets each of the four low bits of choice select one option, which covers the combination with no option as well.

The danger of generated expectations is that they repeat the logic under test and share its mistakes. I limit that in two ways. The function uses the literal bit number 20 plus an offset and literal suffix texts, not the header's constants, so renumbering a constant there makes the tests fail instead of moving the expectation along with it. The new name test also begins with two complete names written by hand: "DEU_KI" for 1031 with bit 22, and "DEU_CI_AI_KI_WI" for 1031 with 0x00F00000. Those two can be read without following the loop.

As an example, choice 5 has its bits 0 and 2 set, so the entry gets bits 20 and 22, which is 0x00500000, and the suffixes "_CI_KI". With charSet 0 the expected name is "ANSI_CI_KI", with charSet 1 it is "UNI_CI_KI", and with locale 1031 it is "DEU_CI_KI". If the kana suffix were dropped, the last one would come out as "DEU_CI" and the check would fail. If the two suffixes were swapped, the strings would differ as well, so the order is pinned along with the presence.

Locale 66567 deserves a place in the same loop. It is 65536 plus 1031, so bit 16 is part of the locale id even though it lies close to the option bits. Its base name is "DEP", while 1031 alone gives "DEU". Checking "DEP" with each set of suffixes shows that removing the options before the lookup never takes bit 16 with them, whichever options are present.

For the helpers, each pass starts with a target of 1031 and copies from 66567 combined with the option bits. With only bit 22 set, the source is 4260871 and the target has to become 4195335, which is 1031 plus 4194304. If the copy let locale bits through, bit 16 would arrive too and the comparison would fail. Stripping the result then has to give 1031 again. Using a different locale in the source is deliberate, because copying from 1031 to 1031 would hide such a leak. For the empty combination the target simply stays 1031, which is right for a copy that only merges bits.

A failure inside a loop is awkward to read if it does not say which pass it belongs to. SCOPED_TRACE with the option bits adds that value to each message, and the checks stay EXPECT_EQ, so one wrong combination does not hide the others. I keep the name loop in a test of its own rather than putting it into CollationNames, so a failure there points directly at the combinations. The BitHelpers loop goes at the end of the existing test, after the single-bit cases it extends.

Little else has to change. The function returns std::vector and the entry holds a std::u16string, so I include both standard headers directly. The opening comment says the tests share no state, and two of them now call the same function, so it should explain that the list is built anew on each call. No production code is involved: the expectations follow from the documented meaning of the bits, and the existing checks stay as they are.

@@ -1,17 +1,44 @@
 /*
  * Checks collation names built from a locale id with option bits, the bit helpers, tick arithmetic
  * and conversions between ANSI and UTF-16 text. Locale lookups need a TWDBEnvironment instance,
- * while the tick functions are static. The tests share no state.
+ * while the tick functions are static. The tests share no state; AllOptionCombinations builds its
+ * list of option bits and name suffixes anew on each call.
  */
 #include "engines/wrendb/foundation/wdb_environment.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace wrendb {
 namespace {
+
+struct OptionCombination {
+    int32_t Bits = 0;
+    std::u16string Suffixes;
+};
+
+// The sixteen combinations of the option bits 20..23, from none to all, each with the suffixes
+// expected in a collation name. Bit numbers and texts are spelled out here and not taken from the
+// header, so that a change to either shows up as a failure.
+std::vector<OptionCombination> AllOptionCombinations() {
+    const char16_t* const suffixes[] = {u"_CI", u"_AI", u"_KI", u"_WI"};
+    std::vector<OptionCombination> combinations;
+    for (int32_t choice = 0; choice < 16; ++choice) {
+        OptionCombination combination;
+        for (int32_t option = 0; option < 4; ++option) {
+            if ((choice & (1 << option)) != 0) {
+                combination.Bits |= 1 << (20 + option);
+                combination.Suffixes += suffixes[option];
+            }
+        }
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
 
 TEST(WDBEnvironmentTest, CollationNames) {
     TWDBEnvironment env;
@@ -38,6 +65,21 @@
     EXPECT_EQ(env.GetCollationBaseName(2092, 1), u"AZEC");
 }
 
+TEST(WDBEnvironmentTest, CollationNamesForEveryOptionCombination) {
+    TWDBEnvironment env;
+    // Two names in full, so that the expectations do not rest on the generated suffixes alone.
+    EXPECT_EQ(env.GetCollationName(1031 | (1 << 22), 1), u"DEU_KI");
+    EXPECT_EQ(env.GetCollationName(1031 | 0x00F00000, 1), u"DEU_CI_AI_KI_WI");
+    for (const OptionCombination& combination : AllOptionCombinations()) {
+        SCOPED_TRACE(combination.Bits);
+        EXPECT_EQ(env.GetCollationName(combination.Bits, 0), u"ANSI" + combination.Suffixes);
+        EXPECT_EQ(env.GetCollationName(combination.Bits, 1), u"UNI" + combination.Suffixes);
+        EXPECT_EQ(env.GetCollationName(1031 | combination.Bits, 1), u"DEU" + combination.Suffixes);
+        // Bit 16 stays with the locale id whichever options are set.
+        EXPECT_EQ(env.GetCollationName(66567 | combination.Bits, 1), u"DEP" + combination.Suffixes);
+    }
+}
+
 TEST(WDBEnvironmentTest, BitHelpers) {
     int32_t target = 1 << 22;
     CopyCollationOptions((1 << 20) | 1031, target);
@@ -54,6 +96,16 @@
     EXPECT_TRUE(HasBit(id, 31));
     ExcludeBit(id, 31);
     EXPECT_EQ(id, 1031);
+    EXPECT_FALSE(HasBit(id, 31));
+    for (const OptionCombination& combination : AllOptionCombinations()) {
+        SCOPED_TRACE(combination.Bits);
+        // The source has another locale id, whose bit 16 must not reach the target.
+        int32_t copied = 1031;
+        CopyCollationOptions(66567 | combination.Bits, copied);
+        EXPECT_EQ(copied, 1031 | combination.Bits);
+        StripCollationOptions(copied);
+        EXPECT_EQ(copied, 1031);
+    }
 }
 
 TEST(WDBEnvironmentTest, TicksCodePagesAndConversions) {
